The SSE2 conversion rows give up too early on short rows and row ends. Converting 16-bit or 32-bit integers, or signed bytes, to single precision leaves up to seven elements to the scalar loop, and narrowing unsigned 16-bit values to bytes leaves up to fifteen. Narrow images and small views can therefore get no vector work at all. Every SSE2 row should leave at most three elements over, whatever the row length. Converted values must stay bit for bit what they are now, no byte outside the row may be touched, and the returned count simply grows accordingly.

Each function here converts a prefix of a row and returns how many elements it did. The row loop in the header passes that count to ConvertRowScalar as its starting index, so whatever a prefix leaves over is converted one element at a time. The result is correct whichever way the work is divided, which means this is about how much of a short row gets vector treatment, not about wrong output.

The block sizes are uneven today. ConvertRowSse2_UINT8_REAL32 goes from blocks of 16 to blocks of 4, so it leaves at most three elements. The rows from UINT8 and INT8 to REAL32, and the Widen16 row, stop at blocks of 8, as do the rows from the 16-bit and 32-bit integers. ConvertRowSse2_UINT8_UINT16 has a single loop of 16 and nothing below it, so it leaves up to fifteen elements.

For long rows that hardly matters. For short ones it decides everything. An INT16 row of 6 elements fails the test i + 8 <= n at once, so the function returns 0 and all six elements are scalar. A UINT16 row of 15 elements on its way to bytes also gets 0 from the vector step. Small regions and one-channel strips produce such rows, and the cost then repeats on every row of the image.

One way to cover the tail completely is to run one more full block that ends exactly at n and overlaps elements already converted. I reject it for two reasons. It does nothing for a row shorter than a block, which is the worst case here. It also reads source elements a second time, and if a row is converted in place, as it can be for INT32 to REAL32, those elements have already been overwritten with floats. Smaller blocks that only move forward avoid both problems.

So I continue each row with a step of four elements after its present blocks, and give the UINT16 to UINT8 row a step of eight as well. Four is the natural floor, because a result vector holds four floats. Going below that would need partial float stores, and for three elements or fewer the scalar loop is simpler. After the step of four, every row returns n rounded down to a multiple of 4.

The smaller steps must not read or write past the row. Load8 already reads exactly eight bytes, which is four 16-bit elements, so it serves the 16-bit sources directly. Four byte elements need a four-byte load, so I add Load4, built from memcpy and _mm_cvtsi32_si128. On the output side Store8 and Store4 write exactly eight and four bytes. A full Load16 on a four-element tail would be shorter to write, but it could read beyond the end of the image buffer.

The extension from 16-bit lanes to floats stays in one place. Store8Words computes a fill of sign bits or zeros and interleaves it with the words. I move that fill into a small helper, HighFill, and let a new Store4Words use it for the low four lanes only. Both widths then share the same signedness rule. Take the INT8 value -3 in a tail of four. Its byte 0xFD is doubled to 0xFDFD, the arithmetic shift by 8 gives 0xFFFD, the fill is 0xFFFF, and the lane converts to -3.0f, which is what the scalar rule gives.

ConvertRowSse2_REAL32_UINT32 carries its arithmetic inside a two-pass inner loop over k. A step of four would have to copy that body, so I turn the body into a lambda named four, in the same form that ConvertRowSse2_UINT8_REAL32 already uses. The block of eight calls it twice and the new step calls it once. Loads and stores keep their order: the first half is loaded and stored before the second half is loaded.

The rounding argument for that row does not depend on the block size. For 16777217 the upper half is 256, which becomes 16777216.0f after the multiplication, and the lower half is 1. Their sum is a tie at single precision and goes to the even value 16777216.0f. Today, in a row of four elements, that value is converted by the scalar loop, whose direct cast also rounds to nearest even under the default rounding mode. The new step therefore returns the same bits.

For the UINT16 to UINT8 row, the lambda eight ties the load to the clamp. The steps need sixteen-byte and eight-byte loads, so I let the lambda take a vector and leave the load to each loop. The clamp itself stays v minus the saturating difference of v and 255. For the source values 7, 255, 256 and 65535 the differences are 0, 0, 1 and 65280, so the lanes become 7, 255, 255 and 255 and the pack changes none of them. With a row of exactly these four elements the function returns 0 today and will return 4, with the same bytes stored.

An eight-byte load clears the upper half of its register, so the upper four lanes go through the clamp as zeros. Packing the vector with itself puts the useful bytes lowest, and Store4 writes only those. A row of 15 elements goes through the step of eight and then the step of four, and three elements remain for the scalar loop.

ConvertRowSse2_UINT8_REAL32 already reaches four, but a remainder of twelve takes three separate rounds there. With Store8 available I add a step of eight, so its block sizes follow the same 16, 8, 4 sequence as the other byte rows. Its four-element step keeps its arithmetic and only swaps the open-coded memcpy for Store4. Clamping, rounding and the NaN result all live in the lambda four, which I do not touch, so a NaN still becomes 0.

The visible effect outside the pixels is the returned count. The header promises only the largest prefix that a routine handles whole, so a larger count fits that contract, and the row loop uses the count only as a starting index. The UINT8 to REAL32 row is also called for what the wide AVX blocks leave over, where the counts are added, and that sum remains correct. Whether a test pins an exact count for a short row still has to be checked. The comment at the top of the file should state the new limit on the remainder.

A test should run every row for each length from 0 to about 40 and compare it byte for byte with ConvertRowScalar. It should require that the returned count equals n rounded down to a multiple of 4, and that guard bytes just after the destination are unchanged. Source buffers that end exactly at the row, run under an address checker, would catch an oversized load. The values should include negative bytes and words, 255, 256 and 65535 for the narrowing row, 16777217 and 4294967295 for UINT32, and NaN for the row from REAL32, each placed in the last block of four.

@@ -1,6 +1,8 @@
 // SSE2 prefixes of the conversion rows. Each mirrors ConvertElement of
-// convert_kernels.h for every input, NaN included, and leaves the rest of
-// the row to the scalar loop. Loads and stores are unaligned.
+// convert_kernels.h for every input, NaN included. The blocks get smaller
+// towards the end of a row, down to four elements, so at most three elements
+// are left to the scalar loop. Loads and stores are unaligned and touch no
+// byte outside the row.
 #include "image/convert/detail/convert_kernels.h"
 
 #if ZV_CONVERT_HAVE_SSE2
@@ -18,13 +20,34 @@
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm_cvtsi32_si128(bytes);
+}
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low eight or four bytes of a vector.
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, 4);
+}
 inline void StorePs(uint8_t* p, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(p), v); }
 inline __m128 LoadPs(const uint8_t* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
 
+// The upper halves that extend 16-bit lanes to 32 bits: sign bits or zeros.
+inline __m128i HighFill(__m128i words, bool is_signed) {
+  return is_signed ? _mm_srai_epi16(words, 15) : _mm_setzero_si128();
+}
+
+// The low four 16-bit lanes (zero- or sign-extended) into one vector of floats.
+inline void Store4Words(uint8_t* dst, __m128i words, bool is_signed) {
+  StorePs(dst, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, HighFill(words, is_signed))));
+}
+
 // Eight 16-bit lanes (zero- or sign-extended) into two vectors of floats.
 inline void Store8Words(uint8_t* dst, __m128i words, bool is_signed) {
-  const __m128i hi_fill = is_signed ? _mm_srai_epi16(words, 15) : _mm_setzero_si128();
+  const __m128i hi_fill = HighFill(words, is_signed);
   StorePs(dst, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, hi_fill)));
   StorePs(dst + 16, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, hi_fill)));
 }
@@ -40,6 +63,7 @@
     Store8Words(dst + 4 * i + 32, _mm_unpackhi_epi8(b, zero), false);
   }
   for (; i + 8 <= n; i += 8) Store8Words(dst + 4 * i, _mm_unpacklo_epi8(Load8(src + i), zero), false);
+  for (; i + 4 <= n; i += 4) Store4Words(dst + 4 * i, _mm_unpacklo_epi8(Load4(src + i), zero), false);
   return i;
 }
 
@@ -55,18 +79,24 @@
     const __m128i b = Load8(src + i);
     Store8Words(dst + 4 * i, _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8), true);
   }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i b = Load4(src + i);
+    Store4Words(dst + 4 * i, _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8), true);
+  }
   return i;
 }
 
 int64_t ConvertRowSse2_REAL32_UINT16(uint8_t* dst, const uint8_t* src, int64_t n) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) Store8Words(dst + 4 * i, Load16(src + 2 * i), false);
+  for (; i + 4 <= n; i += 4) Store4Words(dst + 4 * i, Load8(src + 2 * i), false);
   return i;
 }
 
 int64_t ConvertRowSse2_REAL32_INT16(uint8_t* dst, const uint8_t* src, int64_t n) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) Store8Words(dst + 4 * i, Load16(src + 2 * i), true);
+  for (; i + 4 <= n; i += 4) Store4Words(dst + 4 * i, Load8(src + 2 * i), true);
   return i;
 }
 
@@ -77,6 +107,7 @@
     StorePs(dst + 4 * i, _mm_cvtepi32_ps(Load16(src + 4 * i)));
     StorePs(dst + 4 * i + 16, _mm_cvtepi32_ps(Load16(src + 4 * i + 16)));
   }
+  for (; i + 4 <= n; i += 4) StorePs(dst + 4 * i, _mm_cvtepi32_ps(Load16(src + 4 * i)));
   return i;
 }
 
@@ -86,15 +117,18 @@
   // whole unsigned value.
   const __m128i low_mask = _mm_set1_epi32(0xFFFF);
   const __m128 k65536 = _mm_set1_ps(65536.0f);
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    for (int k = 0; k < 2; ++k) {
-      const __m128i v = Load16(src + 4 * i + 16 * k);
-      const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), k65536);
-      const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(v, low_mask));
-      StorePs(dst + 4 * i + 16 * k, _mm_add_ps(hi, lo));
-    }
-  }
+  auto four = [&](const uint8_t* p) {
+    const __m128i v = Load16(p);
+    const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), k65536);
+    const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(v, low_mask));
+    return _mm_add_ps(hi, lo);
+  };
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    StorePs(dst + 4 * i, four(src + 4 * i));
+    StorePs(dst + 4 * i + 16, four(src + 4 * i + 16));
+  }
+  for (; i + 4 <= n; i += 4) StorePs(dst + 4 * i, four(src + 4 * i));
   return i;
 }
 
@@ -115,10 +149,13 @@
     const __m128i w1 = _mm_packs_epi32(four(src + 4 * i + 32), four(src + 4 * i + 48));
     Store16(dst + i, _mm_packus_epi16(w0, w1));
   }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i w = _mm_packs_epi32(four(src + 4 * i), four(src + 4 * i + 16));
+    Store8(dst + i, _mm_packus_epi16(w, w));
+  }
   for (; i + 4 <= n; i += 4) {
     const __m128i w = _mm_packs_epi32(four(src + 4 * i), _mm_setzero_si128());
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
-    std::memcpy(dst + i, &bytes, 4);
+    Store4(dst + i, _mm_packus_epi16(w, w));
   }
   return i;
 }
@@ -132,6 +169,7 @@
     Store16(dst + 2 * i + 16, _mm_unpackhi_epi8(b, zero));
   }
   for (; i + 8 <= n; i += 8) Store16(dst + 2 * i, _mm_unpacklo_epi8(Load8(src + i), zero));
+  for (; i + 4 <= n; i += 4) Store8(dst + 2 * i, _mm_unpacklo_epi8(Load4(src + i), zero));
   return i;
 }
 
@@ -139,13 +177,21 @@
   // min(v, 255) without an unsigned 16-bit minimum: v - max(v - 255, 0).
   // The results fit a byte, so the signed pack that follows saturates nothing.
   const __m128i k255 = _mm_set1_epi16(255);
-  auto eight = [&](const uint8_t* p) {
-    const __m128i v = Load16(p);
-    return _mm_sub_epi16(v, _mm_subs_epu16(v, k255));
-  };
-  int64_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    Store16(dst + i, _mm_packus_epi16(eight(src + 2 * i), eight(src + 2 * i + 16)));
+  auto clamp = [&](__m128i v) { return _mm_sub_epi16(v, _mm_subs_epu16(v, k255)); };
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i w0 = clamp(Load16(src + 2 * i));
+    const __m128i w1 = clamp(Load16(src + 2 * i + 16));
+    Store16(dst + i, _mm_packus_epi16(w0, w1));
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i w = clamp(Load16(src + 2 * i));
+    Store8(dst + i, _mm_packus_epi16(w, w));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i w = clamp(Load8(src + 2 * i));
+    Store4(dst + i, _mm_packus_epi16(w, w));
+  }
   return i;
 }
 
